Let a procedure's fields take values in the forms that QML's JavaScript hands over. Today a value that arrives inside a QJSValue is refused, even when it holds a plain text, a null or an array. A QVariantList of records is refused for the surgery types, the acts and the payments, although a list of texts works for the tags. An ISO text with a time, such as the result of toISOString, keeps the UTC day, while the same moment given as a QDateTime keeps the local day. Panel code should not need to repackage these values. A list with an item of the wrong type must still be refused whole.

The conversion code decides what a field accepts by comparing the exact metatype of the incoming QVariant. That strictness is deliberate and I want to keep it. It has one awkward consequence, though: a value can be right in content and still be refused because of its container. The controller passes its QVariant straight to `withValue`, and the same entry point serves the panel's QML, so the containers that JavaScript produces matter here.

The first container is QJSValue. `withValue` hands `value` to `assign` exactly as it came, and no conversion knows the QJSValue metatype. A script array of two tag ids wrapped that way is therefore refused, and so is a wrapped text. A wrapped null is refused as well, although the contract of `withValue` treats a null QVariant as "no value".

The second is the record list. `convertEnumOrList` accepts a QVariant that holds exactly `T`, then tries an integer if `T` is an enumeration, and otherwise returns `std::nullopt`. For the payments, `T` is `List<PaymentInput>`, so a QVariantList with one PaymentInput in it fails. The conversion to `List<QString>` does read a QVariantList item by item, so two kinds of list field behave differently for the same kind of input.

The third is less visible, because nothing is refused. A text goes to `QDate::fromString` with `Qt::ISODate`, which reads the date at the front and ignores a time after it. Take "2026-03-13T23:00:00Z" on a machine at UTC+1. The present lines give 13 March. The same moment as a QDateTime goes through `toLocalTime` and gives 14 March, which the existing comment names as the intended day. The stored day should not depend on whether the script passed the Date or its text.

For the wrapper, I unwrap once in `withValue`, before the field is dispatched. The alternative is a QJSValue branch in each `convert`, but that repeats the same test for every type and still misses the null case, which has to be recognised before any conversion runs. With a single `unwrapped` step, `assign` and the conversions only see ordinary QVariants, and their strict type tests stay as they are.

`QJSValue::toVariant` does the right thing for the cases I care about. Undefined becomes an invalid QVariant and null becomes one holding a null pointer, so both count as nothing given. An array becomes a QVariantList and a Date becomes a QDateTime. A plain object becomes a QVariantMap, which no conversion knows, so it is still refused. The type comes from the QtQml module, which the field enumeration's header already includes from, so it should bring no new library, though the link line is worth checking.

For lists, I move the item loop out of the text conversion into a template, `listOf`, and let both the id lists and the record lists use it. Writing a second loop for records would be shorter today, but the two could drift apart on the one rule that matters: an item of another type refuses the whole list. With one loop that rule has a single home.

Inside `listOf` I read each item through `constData` after the exact type test, rather than with `value<Item>()`. The latter needs a default constructor, and I do not want to assume that the generated records have one. The cast is safe because the metatype has just been compared with that of `Item`. For texts, the result is the same as that of the `toString` call it replaces, since only real QString items get that far.

Here is what that gives for the payments. A QVariantList with one PaymentInput returns `std::nullopt` from `convertEnumOrList` today; afterwards it yields a `List<PaymentInput>` with that one element. An empty QVariantList, also refused today, becomes an empty list. A QVariantList holding a PaymentInput and the number 5 is refused before and after, and no shortened list is produced.

For dates, I give the text its own function, `dayOfText`. A text of at most ten characters is read as a day, exactly as now, so "2026-03-13" stays 13 March in any time zone. A longer text is tried as a moment, and if it is valid its local day is taken through `localDayOf`, the same function that the QDateTime branch uses. At UTC+1 the earlier example then gives 14 March in both forms.

A longer text that does not parse as a moment falls back to the present reading of its date part. Refusing it would be stricter, and arguably cleaner, but it would turn inputs that are accepted now into refusals, which is not wanted here. A text with a time but no offset is taken as local time, so it keeps the day written in it, apart from the unusual 24:00, which belongs to the next day.

One constraint comes with the wrapper. A QJSValue belongs to its engine, so a wrapped value has to be given on that engine's thread. The functions are otherwise documented as usable from any thread, so I state this next to `unwrapped`. Callers that pass ordinary QVariants are not affected, because `unwrapped` returns those as they came. The header's list of accepted forms still describes valid inputs, but it should probably mention the wider ones at some point.

Tests should pin the wrapper first: a QJSValue array of texts sets the tags, a wrapped null empties them, and a wrapped object is refused. For the record lists, a QVariantList of records should equal the same `List<T>` under `sameField`, an empty one should give an empty list, and a mixed one should be refused. The existing check that numbers are refused as tags keeps its meaning, because `listOf` compares against QString.

The date test needs care, since its result depends on the zone of the machine. The robust form compares the two routes: setting `birthDate` from a UTC text and from the QDateTime parsed from that text must give the same day. A second case with a plain "yyyy-MM-dd" text shows that a day without a time does not move.

@@ -2,13 +2,15 @@
  * Reads, replaces, compares and merges the fields of a ProcedureInput without a switch over them.
  * Each operation copies the record into a tuple, picks elements by field number and, when it
  * changes something, builds a new record from the tuple; the inputs stay as they were. Values go
- * out through shown and come in through convert, which refuses types it does not know. All of it
- * rests on one shared order of enumeration, tuple and constructor.
+ * out through shown and come in through convert, which refuses types it does not know. A value
+ * that QML's JavaScript left inside a QJSValue is taken out of it first, so convert only sees
+ * ordinary variants. All of it rests on one shared order of enumeration, tuple and constructor.
  */
 #include "client/modules/procedure_log/presentation/editor/procedure_input_fields.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJSValue>
 #include <QStringList>
 #include <tuple>
 #include <utility>
@@ -102,6 +104,18 @@
 bool validIndex(PostOpOutcome, int i) { return isPostOpOutcomeIndex(i); }
 bool validIndex(Satisfaction, int i) { return isSatisfactionIndex(i); }
 
+// ---- values from QML's JavaScript
+
+// Takes a value out of the QJSValue in which a script may have left it; any other value comes back
+// as it is. An array becomes a QVariantList and a Date a QDateTime. Undefined becomes an invalid
+// variant and null a null pointer, and givesNothing recognises both. A plain object becomes a
+// QVariantMap, which convert refuses.
+// A QJSValue belongs to its engine, so a wrapped value must be given on that engine's thread.
+QVariant unwrapped(const QVariant& v) {
+  if (v.metaType() != QMetaType::fromType<QJSValue>()) return v;
+  return v.value<QJSValue>().toVariant();
+}
+
 // ---- conversions from the accepted forms
 
 template <class T>
@@ -119,6 +133,23 @@
 std::optional<bool> convert<bool>(const QVariant& v) {
   if (v.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
   return v.toBool();
+}
+
+// A moment in UTC can fall on another local day: 23:00 UTC on 13 March is 14 March at UTC+1, and
+// that local day is kept.
+QDate localDayOf(const QDateTime& moment) { return moment.toLocalTime().date(); }
+
+// "2026-03-13" names a day and is taken as it stands. A longer ISO text, such as the
+// "2026-03-13T23:00:00.000Z" that toISOString gives in JavaScript, names a moment and follows the
+// rule of localDayOf, so a Date and its text give the same day.
+QDate dayOfText(const QString& text) {
+  constexpr qsizetype kDayLength = 10;  // yyyy-MM-dd
+  if (text.size() > kDayLength) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.isValid()) return localDayOf(moment);
+    // Without a readable time, the date at the front of the text still counts.
+  }
+  return QDate::fromString(text, Qt::ISODate);
 }
 
 template <>
@@ -127,11 +158,9 @@
   if (v.metaType() == QMetaType::fromType<QDate>()) {
     date = v.toDate();
   } else if (v.metaType() == QMetaType::fromType<QDateTime>()) {
-    // A moment in UTC can fall on another local day: 23:00 UTC on 13 March is 14 March at UTC+1,
-    // and that local day is kept.
-    date = v.toDateTime().toLocalTime().date();
+    date = localDayOf(v.toDateTime());
   } else if (v.metaType() == QMetaType::fromType<QString>()) {
-    date = QDate::fromString(v.toString(), Qt::ISODate);
+    date = dayOfText(v.toString());
   } else {
     return std::nullopt;
   }
@@ -174,25 +203,33 @@
   return integerOf(v);
 }
 
+// Reads a list whose items are each in a variant of their own, the form of a JavaScript array.
+// Serves the id lists (Item is QString) and the record lists alike.
+template <class Item>
+std::optional<List<Item>> listOf(const QVariantList& given) {
+  std::vector<Item> items;
+  items.reserve(static_cast<std::size_t>(given.size()));
+  for (const QVariant& item : given) {
+    // One item of another type refuses the whole list, so no partial list is stored.
+    if (item.metaType() != QMetaType::fromType<Item>()) return std::nullopt;
+    // The type is known to be exact, so the item is read in place; value<Item>() would ask the
+    // records for a default constructor.
+    items.push_back(*static_cast<const Item*>(item.constData()));
+  }
+  return makeList(std::move(items));
+}
+
 template <>
 std::optional<List<QString>> convert<List<QString>>(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<List<QString>>()) return v.value<List<QString>>();
-  std::vector<QString> items;
-  if (v.metaType() == QMetaType::fromType<QStringList>()) {
-    const QStringList list = v.toStringList();
-    items.assign(list.begin(), list.end());
-  } else if (v.metaType() == QMetaType::fromType<QVariantList>()) {
-    for (const QVariant& item : v.toList()) {
-      // One item that is not a string refuses the whole list, so no partial list is stored.
-      if (item.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
-      items.push_back(item.toString());
-    }
-  } else {
-    return std::nullopt;
-  }
-  return makeList(std::move(items));
-}
-
+  if (v.metaType() == QMetaType::fromType<QVariantList>()) return listOf<QString>(v.toList());
+  if (v.metaType() != QMetaType::fromType<QStringList>()) return std::nullopt;
+  const QStringList list = v.toStringList();
+  return makeList(std::vector<QString>(list.begin(), list.end()));
+}
+
+// An enumeration comes as itself or as its index; a record list comes as the shared List or as a
+// QVariantList of its records.
 template <class T>
 std::optional<T> convertEnumOrList(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<T>()) return v.value<T>();
@@ -202,6 +239,9 @@
     // could pass as a valid index.
     if (!n || *n < 0 || *n > 0xFFFF || !validIndex(T{}, static_cast<int>(*n))) return std::nullopt;
     return static_cast<T>(*n);
+  } else if constexpr (IsList<T>::value) {
+    if (v.metaType() != QMetaType::fromType<QVariantList>()) return std::nullopt;
+    return listOf<typename T::element_type::value_type>(v.toList());
   } else {
     return std::nullopt;
   }
@@ -295,8 +335,10 @@
                                         const QVariant& value) {
   if (!isProcedureFieldIndex(static_cast<int>(field))) return std::nullopt;
   Parts parts = partsOf(input);
+  // Unwrapped before assign, which must recognise a script's null or undefined as nothing given.
+  const QVariant given = unwrapped(value);
   const bool ok =
-      onField(field, [&](auto index) { return assign(std::get<index.value>(parts), value); });
+      onField(field, [&](auto index) { return assign(std::get<index.value>(parts), given); });
   if (!ok) return std::nullopt;
   return inputOf(std::move(parts));
 }
